The tests for a later start's request stop at the first one served. A window that comes to the front once and then ignores later starts would pass, and so would a system claim that delivers a single request and goes deaf. Both tests should also cover a start that asks after an earlier request was served, because users start the program again many times in one run. The claim test also has a lifetime fault: if it returns early while the holder is listening, the holder's listener can touch a counter that is already destroyed.

The window test calls `claim.Request()` twice, but both calls come before the event loop runs. `RaiseOnRequest` takes requests that arrive while one is pending as that same one, so the two calls amount to one raise. After that the test checks that `window` is active and no longer minimised, and the block ends. No request is sent after a raise has finished, although bringing the window back each time is the class's stated job.

`RaiseOnRequest` holds an atomic `pending_` flag, which presumably is set when a request is posted and cleared when `Raise` runs. Suppose the clearing were lost. Under the present checks the first request still raises the window, the second is merged into it, and the test passes. With a second round, the window is minimised again, `other` becomes active and one more request is sent. That request would be swallowed, `QTest::qWaitForWindowActive(&window)` would time out, and the test would fail where it should.

The claim test has the same blind spot. It waits until `requests` is no longer 0 and expects 1. `InstanceClaim` promises that every request runs the callback until `StopListening`, yet a listening thread that quits after its first delivery also yields 1 and passes. With a second later start, such a claim leaves `requests` at 1. The wait then runs through its 200 turns of 10 ms, and the comparison of 1 with the expected 2 fails. A correct claim reaches 2 and passes.

The lifetime fault is in the same test. `requests` is declared after `holder`, so it is destroyed first when the function returns. On the normal path `holder.reset()` should end the listening before that. However, `ASSERT_TRUE(otherFolder.isValid())` returns from the function while `holder` is still listening with a lambda that refers to `requests`. A late callback would then increment a dead object. Declaring `requests` before `holder` makes the counter outlive the claim on every way out. I prefer that to an explicit `StopListening` call, which the early return would skip just the same.

For the second start I want a claim object of its own, because in real use each start is a separate program. Asking twice through `later` would test less: it would not show that another newcomer is refused and can still reach the holder. The steps are the same for both starts, so they go into a small helper, `ExpectHolderHears`, which takes the claim, the counter and the expected total. The existing checks on `Take`, `AskHolderToRaise` and the count move there unchanged in meaning, and the wait condition becomes `requests < expected`, which for the first start equals the old `requests == 0`.

I keep `later` and the new claim alive in the test body instead of creating them inside the helper. Today `later` still exists when `holder` is let go, so the final check also shows that a refused claimant does not keep the claim occupied. Creating the claims inside the helper would quietly drop that. The second start asks only after the first request has been counted, so the test does not depend on how two overlapping requests are handled.

In the window test the second round goes inside the block where `raise` lives, directly after the first round's checks. I assert that `other` is active and that `window` is minimised before sending the request; otherwise the later checks could pass without any raise. Directly after `Request()` the window must still be minimised, since that call returns only once the listener has run on its own thread, and the raise belongs to the window's event loop. One request is enough here, because the first round already sends two in a row.

The comment at the top of the file speaks of a single request, so it should now say that each request counts, including one that follows a served one. The production code needs no change, because both new expectations follow from what `InstanceClaim` and `RaiseOnRequest` already promise. The second round relies on the platform's window activation in the same way as the first, so it needs nothing new from the test environment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A later start's request brings the window out of its minimised state and
-// makes it the active one, on the window's thread; and the system's claim
-// is held by one claimant at a time, carries the request to the holder and
-// is free again once the holder lets it go.
+// Each later start's request brings the window out of its minimised state
+// and makes it the active one, on the window's thread, also after an earlier
+// request was served; and the system's claim is held by one claimant at a
+// time, carries each request to the holder and is free again once the holder
+// lets it go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,17 @@
 #include "support/FakeInstanceClaim.h"
 
 namespace {
+
+// What a later start does: it is refused the claim and asks the holder, whose
+// count of requests then has to come to expected.
+void ExpectHolderHears(InstanceClaim& later, const std::atomic<int>& requests, int expected) {
+    EXPECT_FALSE(later.Take());
+    EXPECT_TRUE(later.AskHolderToRaise());
+    for (int wait = 0; wait < 200 && requests < expected; ++wait) {
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(requests, expected);
+}
 
 TEST(RaiseOnRequest, BringsTheMinimisedWindowToTheFrontOnItsOwnThread) {
     QWidget window;
@@ -36,6 +48,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_FALSE(window.isMinimized());
         EXPECT_EQ(QApplication::activeWindow(), &window);
+
+        // Minimised again, it has to come back for the next start as well.
+        window.showMinimized();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(window.isMinimized());
+        claim.Request();
+        EXPECT_TRUE(window.isMinimized()) << "raised on the claim's thread";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "deaf after the first request";
+        EXPECT_FALSE(window.isMinimized());
     }
     EXPECT_FALSE(claim.Listening()) << "still listening once the window's part is gone";
 }
@@ -44,18 +66,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path settings = folder.filePath("KESTRUN.json").toStdString();
+    // Made before the holder, whose thread counts in it until the holder goes.
+    std::atomic<int> requests = 0;
     std::unique_ptr<InstanceClaim> holder = MakeInstanceClaim(settings);
     ASSERT_TRUE(holder->Take());
-    std::atomic<int> requests = 0;
     holder->Listen([&requests] { ++requests; });
 
     const std::unique_ptr<InstanceClaim> later = MakeInstanceClaim(settings);
-    EXPECT_FALSE(later->Take());
-    EXPECT_TRUE(later->AskHolderToRaise());
-    for (int wait = 0; wait < 200 && requests == 0; ++wait) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(requests, 1);
+    ExpectHolderHears(*later, requests, 1);
+    const std::unique_ptr<InstanceClaim> evenLater = MakeInstanceClaim(settings);
+    ExpectHolderHears(*evenLater, requests, 2);
 
     QTemporaryDir otherFolder;
     ASSERT_TRUE(otherFolder.isValid());
